The byte layout of an icon group is spelled out twice: once as the sequence of writes in EncodeIconGroup, and again as hand-counted offsets in DecodeIconGroup. The comment at the top of the file has to warn that a change to one needs the same change in the other, and nothing ties the two together. State the field order of the group header and of an entry once, and have encoding and decoding both follow it. The encoded bytes, the decoded entries, and the errors for malformed groups, including their texts, must stay as they are.

EncodeIconGroup and DecodeIconGroup describe the same stored form in two different notations. The encoder is a run of PutU8, PutU16 and PutU32 calls, where the position of a field follows from the calls before it. The decoder uses absolute offsets: 0, 2 and 4 for the header, then indexes 0, 1 and 2 and offsets 4, 6, 8 and 12 within an entry. The comment at the top admits the consequence, which is that a change to one side needs the same change in the other.

The two notations make a mistake easy to miss. Moving a field in the encoder means swapping two lines, while the same move in the decoder means recomputing several offsets and keeping the arguments in the member order of IconGroupEntry. That initialiser is positional as well, so exchanging the reads for planes and bits_per_pixel would still compile, because both are uint16_t. The reserved byte is a written zero on one side and only a comment and a gap in the numbering on the other.

I want the order to exist once, as code that both directions execute. Two small function templates can hold it: VisitHeader lists the header fields and VisitEntry lists the entry fields. Each takes an object that knows what to do with a field of a given width. GroupWriter appends the field to a Bytes, and GroupReader takes it from the next position of a ByteView. The offsets then disappear from the decoder, since the reader advances by the size of each field it consumes.

A constexpr table of offsets used by both functions would be the smaller step, but it does not solve the problem. The encoder appends and has no use for offsets, so the table would be a third statement of the layout beside the two that exist. Overlaying a packed struct on the bytes would also give one definition, but it depends on compiler packing and on the byte order of the machine. The Put and Read helpers already take care of both, so I keep all multi-byte values going through them.

The lists are templates on the entry type as well as on the visitor. The encoder iterates over const IconGroupEntry references, and the decoder needs to assign to the members, so one non-template signature would force a const_cast or a copy. With Entry deduced, GroupWriter takes its values by value and GroupReader takes non-const references. A list that tried to read into a const entry would fail to compile, which is the right time to find out.

I name the operations by width, U8, U16 and U32, instead of overloading one call operator. The width in the file is then visible in the list itself, next to the member name. With the reader there is an extra benefit: a uint16_t member cannot bind to the uint32_t reference that U32 expects, so a width that disagrees with the struct is a compile error on the decoding side, even though the writer alone would convert it silently.

The two constants in the header need their own operation, because the directions treat them differently. On writing, 0 and kIconResourceType are simply emitted. On reading, they are compared, and a mismatch throws ResourceError with the text "icon group has a bad header". Fixed16 expresses both. The reserved byte of an entry is another matter: the decoder skips it today without looking at it, so Reserved8 writes a zero and on reading only moves past the byte. Turning it into a check would refuse groups that decode now, and that is not wanted here.

The order of the failures deserves care. The present condition reads the word at offset 0, and the || stops there if it is nonzero, so the type is not read at all. Take the two-byte input 05 00: today the first word is 5 and the error is the bad header one, although the type is missing. If I read the whole header first and compared afterwards, the same input would instead fail with the out-of-range error for "icon group header". Because Fixed16 compares immediately after its own read, the first call throws the bad header error for 05 00, exactly as now. For the input 00 00 the first word passes and the read of the type fails in both forms, with the same label passed to the bounds check.

A valid group shows the other path. Take one entry with width 32, height 32, colour count 16, planes 1, bits per pixel 4, image size 744 and id 1. The present encoder produces 00 00 01 00 01 00 for the header and 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 for the entry, 20 bytes together. VisitHeader and VisitEntry issue the same widths in the same order through GroupWriter, so the bytes are identical. On the way back, GroupReader passes the zero after 10 and reads planes at offset 4 and the id at offset 12, which are the offsets written out by hand today.

The exact size check in the decoder stays between the header and the loop, and so does its comment. Each entry still gets its own subspan, now handed to a fresh GroupReader with the label "icon group entry", so the comment about the slices staying within bounds remains true. I could let a single reader run across the whole group, but then header and entry would share one label, and a short header must keep its present text.

Both public signatures stay the same, so the callers are unaffected; the resource builder encodes a single entry and the fuzz target decodes arbitrary bytes. The cast of entries.size() to uint16_t also remains, now feeding the count that VisitHeader writes. The only comment that becomes false is the warning at the top, which should say instead that both directions walk the same lists.

A round trip alone is a weaker test after this, because a wrong order in the list would be wrong in both directions and still cancel out. A test should therefore pin the literal 20 bytes of the example above, alongside the round trip. It should also pin the message for 05 00 against the one for 00 00, and decode an entry whose reserved byte is nonzero to show that it is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Draws the server icon in code and converts icon group directories to and from bytes. The image
  * is written in one pass, in the order bitmap header, palette, pixels, mask, with each pixel
- * computed from its coordinates as a palette index. Encoding and decoding of groups share the same
- * field order, so a change to one needs the same change in the other.
+ * computed from its coordinates as a palette index. The field order of a group is stated once, in
+ * VisitHeader and VisitEntry, and both encoding and decoding walk those lists.
  */
 #include "server/resources/icon.hpp"
 
@@ -10,6 +10,28 @@
 namespace {
 
 constexpr uint16_t kIconResourceType = 1;
+
+// The stored fields of a group header, in order. `Fields` is GroupWriter or GroupReader, here and
+// in VisitEntry.
+template <typename Fields, typename Count>
+void VisitHeader(Fields& fields, Count& count) {
+  fields.Fixed16(0);
+  fields.Fixed16(kIconResourceType);
+  fields.U16(count);
+}
+
+// The stored fields of one group entry, in order. `Entry` is const when writing.
+template <typename Fields, typename Entry>
+void VisitEntry(Fields& fields, Entry& e) {
+  fields.U8(e.width);
+  fields.U8(e.height);
+  fields.U8(e.colour_count);
+  fields.Reserved8();
+  fields.U16(e.planes);
+  fields.U16(e.bits_per_pixel);
+  fields.U32(e.image_size);
+  fields.U16(e.icon_id);
+}
 
 // The 16 standard colours as (red, green, blue).
 constexpr uint8_t kPalette[kIconColours][3] = {
@@ -35,6 +57,40 @@
   // Tiles alternate like a chessboard: (0, 0) gives 0 and teal, (8, 0) gives 1 and cyan.
   return ((x / 8 + y / 8) % 2 == 0) ? kTeal : kCyan;
 }
+
+// Appends each visited field to `out`.
+struct GroupWriter {
+  Bytes& out;
+
+  void Fixed16(uint16_t v) { PutU16(out, v); }
+  void Reserved8() { PutU8(out, 0); }
+  void U8(uint8_t v) { PutU8(out, v); }
+  void U16(uint16_t v) { PutU16(out, v); }
+  void U32(uint32_t v) { PutU32(out, v); }
+};
+
+// Reads each visited field from the next position of `bytes`.
+struct GroupReader {
+  ByteView bytes;
+  const char* what;  // names the part in the error for missing bytes
+  uint64_t offset = 0;
+
+  ByteView Next(uint64_t size) {
+    const ByteView field = Slice(bytes, offset, size, what);
+    offset += size;
+    return field;
+  }
+  // Compares at once, so a wrong value is reported before any later field is found missing.
+  void Fixed16(uint16_t expected) {
+    if (ReadU16(Next(2), 0, what) != expected) {
+      throw ResourceError("icon group has a bad header");
+    }
+  }
+  void Reserved8() { Next(1); }  // skipped, whatever it holds
+  void U8(uint8_t& v) { v = static_cast<uint8_t>(Next(1)[0]); }
+  void U16(uint16_t& v) { v = ReadU16(Next(2), 0, what); }
+  void U32(uint32_t& v) { v = ReadU32(Next(4), 0, what); }
+};
 
 }  // namespace
 
@@ -71,28 +127,17 @@
 
 Bytes EncodeIconGroup(const std::vector<IconGroupEntry>& entries) {
   Bytes out;
-  PutU16(out, 0);
-  PutU16(out, kIconResourceType);
-  PutU16(out, static_cast<uint16_t>(entries.size()));
-  for (const IconGroupEntry& e : entries) {
-    PutU8(out, e.width);
-    PutU8(out, e.height);
-    PutU8(out, e.colour_count);
-    PutU8(out, 0);
-    PutU16(out, e.planes);
-    PutU16(out, e.bits_per_pixel);
-    PutU32(out, e.image_size);
-    PutU16(out, e.icon_id);
-  }
+  GroupWriter fields{out};
+  const uint16_t count = static_cast<uint16_t>(entries.size());
+  VisitHeader(fields, count);
+  for (const IconGroupEntry& e : entries) VisitEntry(fields, e);
   return out;
 }
 
 std::vector<IconGroupEntry> DecodeIconGroup(ByteView bytes) {
-  if (ReadU16(bytes, 0, "icon group header") != 0 ||
-      ReadU16(bytes, 2, "icon group header") != kIconResourceType) {
-    throw ResourceError("icon group has a bad header");
-  }
-  const uint16_t count = ReadU16(bytes, 4, "icon group header");
+  GroupReader header{bytes, "icon group header"};
+  uint16_t count = 0;
+  VisitHeader(header, count);
   // The size must match exactly, so trailing bytes are refused as well as missing ones; one entry
   // means 6 + 14 = 20 bytes. This check also keeps the slices in the loop within bounds.
   if (bytes.size() != kIconGroupHeaderSize + kIconGroupEntrySize * count) {
@@ -100,13 +145,10 @@
   }
   std::vector<IconGroupEntry> entries;
   for (size_t i = 0; i < count; ++i) {
-    const ByteView e = bytes.subspan(kIconGroupHeaderSize + kIconGroupEntrySize * i,
-                                     kIconGroupEntrySize);
-    // Byte 3 of the entry is reserved and skipped.
-    entries.push_back({static_cast<uint8_t>(e[0]), static_cast<uint8_t>(e[1]),
-                       static_cast<uint8_t>(e[2]), ReadU16(e, 4, "icon group entry"),
-                       ReadU16(e, 6, "icon group entry"), ReadU32(e, 8, "icon group entry"),
-                       ReadU16(e, 12, "icon group entry")});
+    GroupReader fields{bytes.subspan(kIconGroupHeaderSize + kIconGroupEntrySize * i,
+                                     kIconGroupEntrySize),
+                       "icon group entry"};
+    VisitEntry(fields, entries.emplace_back());
   }
   return entries;
 }
